The cloud frame benchmarks measure only the optimised drawing path, so nobody can tell how much time its shortcuts save, or whether they still save any. I want timings of a whole frame, and of its drawing stage alone, with full redraw in force. They should be directly comparable with the existing figures. The existing benchmarks must keep their names and what they measure.

The constructor of TCloudFrame passes a literal false as the last argument of makeCloudElements and never tells m_compositor which mode to use. That argument is fullRedraw, and the compositor's own flag is false by default. So any frame this class builds takes the shortcuts: the compositor whitens only what earlier frames drew, and an element renders only the part of its bitmap that it blends, or reuses text it has kept. Both classes offer the full steps as an alternative that gives the same picture, which makes it the natural baseline, but the benchmarks have no way to ask for it.

The mode lives in two places, and I need to set both. If I passed true only to makeCloudElements, the elements would clear and write their whole bitmaps while the compositor still whitened selectively. If I called only setFullRedraw on the compositor, the reverse would probably hold, since the elements receive their flag separately. Either mixture would give a figure that is neither the optimised path nor the baseline. One constructor parameter that feeds both keeps them in step. I set the compositor's flag in the constructor, before any frame starts, so no frame is composed in a mixed state.

I considered making the mode a benchmark argument with Arg(0) and Arg(1). That would report BM_CloudFrame as BM_CloudFrame/0 and break comparison with saved results by name. Separate functions leave the present names alone and match how the file already registers one function per measurement. I add two: the whole frame, and the drawing stage, which is where the text rendering and blending happen. Rotating and sorting only moves points and orders pointers, so a full redraw variant of that stage would most likely repeat the same number.

The parameter defaults to false, so a plain "TCloudFrame frame;" behaves as it does today: makeCloudElements still receives false, and setFullRedraw(false) restates the compositor's default. With TCloudFrame frame(true), makeCloudElements receives true and the compositor gets the same value. The constructor becomes explicit, because a bool should not turn silently into a whole frame. From the command line, the filter BM_CloudFrame_FullRedraw matches no benchmark at present; afterwards it selects both new ones. A broad filter such as BM_CloudFrame also picks them up, which lengthens that run a little.

The new drawing benchmark starts a frame before drawing, as the existing one does, so the two differ only in mode. Its time therefore includes whitening the whole picture, and the comment has to say so. A benchmark has no pass or fail result, so the thing worth pinning down in a test is that both modes give identical pictures for the same points and angles. That belongs with the compositor's tests, and whether they already cover it still has to be checked.

@@ -32,7 +32,9 @@
 class TCloudFrame
 {
 public:
-    TCloudFrame()
+    // With fullRedraw neither the compositor nor the elements take their shortcuts: the same
+    // picture by the full steps, as the baseline the shortcuts are measured against.
+    explicit TCloudFrame(bool fullRedraw = false)
     {
         ensureBenchApplication<QGuiApplication>();
         TDynamicCVXVec3DRealArray points;
@@ -41,7 +43,9 @@
         TDynamicTagViewArray views;
         for (const std::string& name : benchTagNames(kTagCount))
             views.push_back({name, "Arial", clBlue});
-        m_elements = makeCloudElements(views, kDisplayWidth, points, false);
+        // Both have a flag of their own: one without the other would time a mixture.
+        m_compositor.setFullRedraw(fullRedraw);
+        m_elements = makeCloudElements(views, kDisplayWidth, points, fullRedraw);
         std::int32_t widest = 0;
         for (const auto& element : m_elements) {
             m_sortList.push_back(element.get());
@@ -127,5 +131,27 @@
 }
 BENCHMARK(BM_CloudFrame_DrawElements)->Unit(benchmark::kMillisecond);
 
+// BM_CloudFrame by the full steps: what it takes longer is what the shortcuts save.
+void BM_CloudFrame_FullRedraw(benchmark::State& state)
+{
+    TCloudFrame frame(true);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(frame.compose());
+}
+BENCHMARK(BM_CloudFrame_FullRedraw)->Unit(benchmark::kMillisecond);
+
+// BM_CloudFrame_DrawElements by the full steps: the whole picture whitened, and every text
+// bitmap cleared, written and blended whole.
+void BM_CloudFrame_FullRedraw_DrawElements(benchmark::State& state)
+{
+    TCloudFrame frame(true);
+    for (auto _ : state) {
+        frame.clearPicture();
+        frame.drawElements();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CloudFrame_FullRedraw_DrawElements)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace brindle
